The graph patch tests claim that a patched graph is the one a full build makes, but they compare node ids and edges only. A node that keeps stale code or old line numbers would pass. They also only let the patch read the changed files itself, although it can also be given files that were parsed beforehand.

Compare the nodes' attributes as well, and run the build comparisons and the check that other passes' edges survive in both ways. Also cover changes of body and line position alone, a modified file missing from disk, and files parsed beforehand in full or in part.

The helper `expect_patch_matches_build` applies one change set, builds the repository afresh and compares the two graphs. Its comment promises "the graph a full build makes", but it compares `node_ids` and `edges_of`. The edge lines carry the edge attributes through `json::dump`, while the node lines are bare ids. So the promise holds for edges and only half holds for nodes.

That gap matters because of what a node stores: `type`, `code`, `start_line` and `end_line`. The patch exists to remove the nodes of changed files and create them again from the new text. A patch that kept an old node because its id still exists would make exactly the mistake these tests should catch, and the id comparison cannot catch it.

Take `pkg/a.py` from `write_pkg`, where `def helper():` is on line 1 and `class Base:` on line 4. Suppose a comment line goes in at the top and the body becomes `return 2`. The ids are still `pkg/a.py`, `pkg/a.py:helper` and `pkg/a.py:Base`, and no edge changes. If the patched graph still said that `helper` starts on line 1 and returns 1, the present comparison would find equal lists and pass.

With the attributes in each line, the build's `pkg/a.py:helper` line holds `"start_line":2` and the new body, while a stale node's line holds `"start_line":1` and the old one. The vectors then differ and the failure output names the node. I use `json::dump(g.attrs(n))`, because `edges_of` already treats its attributes this way. The new node lines contain the ids, so the id comparison is still made as part of the stronger one.

The second gap is in how the changed files reach the patch. `apply_changes` takes an optional `ParsedFiles` pointer, filled by `parse_files`, so that parsing can run while the stored graph is still being read. The calls in these cases stop at `notes`, so they leave that pointer at its null default. The path with files handed in gets no coverage from them, although it should give the same graph.

I could write separate copies of the cases for the second path, but the copies would drift apart. The cases are the same and only the delivery of the files differs, so a value-parameterised googletest suite fits. Each case runs once per way, and the test name says which way failed. I leave the tests that call `FileNodes` and `rederive_edges` directly as plain tests, because the choice between the two ways does not exist for them.

The fixture also takes over the opening that these cases repeat: a temporary directory, `write_pkg`, and a full build into `g`. I keep the names `repo` and `g` for its members, so the test bodies still read as they do now. The members must be declared in the order directory, path, graph, because `repo` is initialised from `dir`.

In the parsed-beforehand way, the fixture passes the union of the added and modified files to `parse_files`. Using a `FileSet` for that union means that a path present in both sets is parsed once. Deleted files are not parsed for being deleted, but a copy's source, which is both modified and deleted, is still included through `modified`. For a change set that only deletes, the list is empty, and the patch should then behave as if nothing had been prepared.

The case with a byte that is not UTF-8 gains from this at once. Today it shows that the file leaves the graph when the patch meets the bad bytes itself. In the second way `parse_files` meets them first and has to hand that result on. I also want the simpler failure, a file reported as modified that is gone from disk by the time anything reads it. The contract says that a file which cannot be read leaves the graph, and a full build does not find the file either, so the same comparison applies.

Equality between the two ways does not prove that the prepared files are used, since a patch that ignored the pointer and read the disk again would pass every case above. To pin that down, the disk has to change between parsing and patching. I write `helper2` and `Base` to `pkg/a.py`, build the expected graph, call `parse_files`, and then overwrite the file with a function named `late`. A patch that reads the file again ends with `pkg/a.py:late` and fails; one that uses the parsed contents has `pkg/a.py:helper2` and matches.

For that case I overwrite the file rather than delete it. Import resolution may look at which files exist, and a missing `pkg/a.py` could then disturb the edges of its importers for a reason that has nothing to do with the question. The replacement text also has no imports, as the parsed text has none, so the case depends only on where the file's own contents come from.

The opposite case matters as well: a map that holds only some of the changed files. The contract says that files in `parsed` are taken from there, which implies that the patch reads the others itself. I parse only `pkg/a.py`, while `pkg/b.py` is modified and `pkg/new.py` is added, and compare with a full build. An implementation that treats an absent entry as an unreadable file would lose both of the others, and the comparison would show it.

`EdgesOfOtherPassesAreKept` cannot use the build comparison, because its `documents`, `cython_impl` and similar edges are put in by hand. It still benefits from running in both ways, since the incoming edges must survive the replacement of a file's nodes wherever the new contents come from. For this reason the fixture has a plain `patch` step with the comparison built on top of it, and this test uses only that step.

For the change of bodies and lines alone, I add a few direct expectations next to the comparison: the edges are what they were, `helper` starts on line 2, `Base` on line 5, and the code of `helper` contains `return 2`. They state the intended result without relying on the build. I search for the body text instead of comparing the whole code string, because exactly where a definition's text ends is a matter for the parser's own tests.

@@ -36,21 +36,18 @@
   return std::find(all.begin(), all.end(), line) != all.end();
 }
 
-std::vector<std::string> node_ids(const graph::CodeGraph& g) {
+// Each node's id and attributes: its type, its code and its lines.
+std::vector<std::string> nodes_of(const graph::CodeGraph& g) {
   std::vector<std::string> out;
-  for (const graph::NodeRef n : g.nodes()) out.emplace_back(g.id(n));
+  for (const graph::NodeRef n : g.nodes()) out.push_back(std::string(g.id(n)) + " " + json::dump(g.attrs(n)));
   std::sort(out.begin(), out.end());
   return out;
 }
 
-// Patches the graph with one change set and expects the graph a full build makes.
-void expect_patch_matches_build(graph::CodeGraph& g, const fs::path& repo, const FileSet& added,
-                                const FileSet& modified, const FileSet& deleted) {
-  ast::FallbackNotes notes;
-  apply_changes(g, repo.string(), added, modified, deleted, false, notes);
-  const graph::CodeGraph want = full_graph(repo);
-  EXPECT_EQ(node_ids(g), node_ids(want));
-  EXPECT_EQ(edges_of(g), edges_of(want));
+// Expects the same nodes, their attributes included, and the same edges.
+void expect_same_graph(const graph::CodeGraph& got, const graph::CodeGraph& want) {
+  EXPECT_EQ(nodes_of(got), nodes_of(want));
+  EXPECT_EQ(edges_of(got), edges_of(want));
 }
 
 void write_pkg(const fs::path& repo) {
@@ -60,52 +57,102 @@
   write_file(repo / "c.py", "import pkg\n\ndef use():\n    return helper()\n");
 }
 
-TEST(GraphPatch, ModifyAddAndDeleteMatchAFullBuild) {
-  testenv::TempDir dir;
-  const auto repo = dir / "r";
-  write_pkg(repo);
-  graph::CodeGraph g = full_graph(repo);
-
+// How the changed files reach the patch.
+enum class Reading {
+  ByPatch,  // the patch reads and parses them
+  Before,   // parse_files does, and the patch is given the result
+};
+
+// The repository of write_pkg and its graph; each case runs once for each
+// way of reading the changed files.
+class GraphPatchBothWays : public testing::TestWithParam<Reading> {
+ protected:
+  GraphPatchBothWays() {
+    write_pkg(repo);
+    g = full_graph(repo);
+  }
+
+  // Patches the graph with one change set.
+  void patch(const FileSet& added, const FileSet& modified, const FileSet& deleted) {
+    ast::FallbackNotes notes;
+    if (GetParam() == Reading::ByPatch) {
+      apply_changes(g, repo.string(), added, modified, deleted, false, notes);
+      return;
+    }
+    FileSet changed = added;
+    changed.insert(modified.begin(), modified.end());
+    const std::vector<std::string> files(changed.begin(), changed.end());
+    ParsedFiles parsed = parse_files(repo.string(), files, false, notes);
+    apply_changes(g, repo.string(), added, modified, deleted, false, notes, nullptr, &parsed);
+  }
+
+  // The same, and expects the graph a full build makes.
+  void expect_patch_matches_build(const FileSet& added, const FileSet& modified, const FileSet& deleted) {
+    patch(added, modified, deleted);
+    expect_same_graph(g, full_graph(repo));
+  }
+
+  testenv::TempDir dir;
+  const fs::path repo = dir / "r";
+  graph::CodeGraph g;
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, GraphPatchBothWays, testing::Values(Reading::ByPatch, Reading::Before),
+                         [](const testing::TestParamInfo<Reading>& way) {
+                           return std::string(way.param == Reading::ByPatch ? "ReadByPatch" : "ParsedBefore");
+                         });
+
+TEST_P(GraphPatchBothWays, ModifyAddAndDeleteMatchAFullBuild) {
   write_file(repo / "pkg/a.py", "def helper2():\n    return 1\n\nclass Base:\n    def m(self):\n        pass\n");
-  expect_patch_matches_build(g, repo, {}, {"pkg/a.py"}, {});
+  expect_patch_matches_build({}, {"pkg/a.py"}, {});
 
   write_file(repo / "x/y/new.py", "from pkg.a import helper2\n\ndef f():\n    return helper2()\n");
   write_file(repo / "top.py", "import x.y.new\n");
-  expect_patch_matches_build(g, repo, {"x/y/new.py", "top.py"}, {}, {});
+  expect_patch_matches_build({"x/y/new.py", "top.py"}, {}, {});
   EXPECT_TRUE(has_edge(g, R"(x -> x/y {"type":"contains"})"));
   EXPECT_TRUE(has_edge(g, R"(/ -> top.py {"type":"contains"})"));
 
   fs::remove(repo / "x/y/new.py");
-  expect_patch_matches_build(g, repo, {}, {}, {"x/y/new.py"});
+  expect_patch_matches_build({}, {}, {"x/y/new.py"});
   EXPECT_FALSE(g.contains("x"));
 }
 
-TEST(GraphPatch, UnreadableAndCopiedFiles) {
-  testenv::TempDir dir;
-  const auto repo = dir / "r";
-  write_pkg(repo);
-  graph::CodeGraph g = full_graph(repo);
+// Ids and edges stay as they were; only the text and the lines of the
+// definitions change.
+TEST_P(GraphPatchBothWays, ChangedBodiesAndLinesReachTheNodes) {
+  const std::vector<std::string> before = edges_of(g);
+  write_file(repo / "pkg/a.py", "# One line more.\ndef helper():\n    return 2\n\nclass Base:\n    pass\n");
+  expect_patch_matches_build({}, {"pkg/a.py"}, {});
+  EXPECT_EQ(edges_of(g), before);
+
+  const auto helper = g.find("pkg/a.py:helper");
+  const auto base = g.find("pkg/a.py:Base");
+  ASSERT_TRUE(helper.has_value());
+  ASSERT_TRUE(base.has_value());
+  EXPECT_EQ(g.node_attrs(*helper).start_line(), 2u);
+  EXPECT_EQ(g.node_attrs(*base).start_line(), 5u);
+  EXPECT_NE(g.code_text(*helper).value_or("").find("return 2"), std::string::npos);
+}
+
+TEST_P(GraphPatchBothWays, UnreadableAndCopiedFiles) {
   write_file(repo / "pkg/a.py", "x = '\xFF'\n");  // no longer UTF-8: the file leaves the graph
-  expect_patch_matches_build(g, repo, {}, {"pkg/a.py"}, {});
+  expect_patch_matches_build({}, {"pkg/a.py"}, {});
   EXPECT_FALSE(g.contains("pkg/a.py"));
   write_file(repo / "pkg/a.py", "def helper():\n    return 1\n");
   // A copy's source is both modified and deleted: made again and derived again.
-  expect_patch_matches_build(g, repo, {}, {"pkg/a.py"}, {"pkg/a.py"});
-}
-
-TEST(GraphPatch, AnAddedPathWithNodesIsMadeAgain) {
-  testenv::TempDir dir;
-  const auto repo = dir / "r";
-  write_pkg(repo);
-  graph::CodeGraph g = full_graph(repo);
-  expect_patch_matches_build(g, repo, {"pkg/b.py"}, {}, {});  // no second set of "contains" edges
-}
-
-TEST(GraphPatch, EdgesOfOtherPassesAreKept) {
-  testenv::TempDir dir;
-  const auto repo = dir / "r";
-  write_pkg(repo);
-  graph::CodeGraph g = full_graph(repo);
+  expect_patch_matches_build({}, {"pkg/a.py"}, {"pkg/a.py"});
+  EXPECT_TRUE(g.contains("pkg/a.py:helper"));
+  // Said to be modified, but gone by the time it is read.
+  fs::remove(repo / "pkg/a.py");
+  expect_patch_matches_build({}, {"pkg/a.py"}, {});
+  EXPECT_FALSE(g.contains("pkg/a.py"));
+}
+
+TEST_P(GraphPatchBothWays, AnAddedPathWithNodesIsMadeAgain) {
+  expect_patch_matches_build({"pkg/b.py"}, {}, {});  // no second set of "contains" edges
+}
+
+TEST_P(GraphPatchBothWays, EdgesOfOtherPassesAreKept) {
   const auto link = [&](const char* a, const char* b, const char* kind) {
     graph::add_edge(g, a, b, graph::type_attrs(kind));
   };
@@ -121,8 +168,7 @@
 
   write_file(repo / "pkg/a.py", "def helper():\n    return 2\n\nclass Base:\n    pass\n");
   write_file(repo / "pkg/b.py", "class Child:\n    pass\n");
-  ast::FallbackNotes notes;
-  apply_changes(g, repo.string(), {}, {"pkg/a.py", "pkg/b.py", "pkg/__init__.py"}, {}, false, notes);
+  patch({}, {"pkg/a.py", "pkg/b.py", "pkg/__init__.py"}, {});
   for (const char* e : {R"(docs/guide.rst -> pkg/a.py {"type":"documents"})",
                         R"(setup.cfg -> pkg/__init__.py {"type":"configures"})",
                         R"(pkg/a.pyx -> pkg/a.py {"type":"cython_impl"})", R"(pkg/a.py -> pkg/a.pyx {"type":"cython_impl"})",
@@ -132,9 +178,45 @@
   }
 
   fs::remove(repo / "pkg/a.py");
-  apply_changes(g, repo.string(), {}, {}, {"pkg/a.py"}, false, notes);
+  patch({}, {}, {"pkg/a.py"});
   for (const auto& e : edges_of(g)) EXPECT_EQ(e.find("pkg/a.py "), std::string::npos) << e;
   EXPECT_TRUE(has_edge(g, R"(pkg/a.pyx -> pkg/b.py {"type":"imports"})"));
+}
+
+TEST(GraphPatch, FilesParsedBeforehandAreNotReadAgain) {
+  testenv::TempDir dir;
+  const auto repo = dir / "r";
+  write_pkg(repo);
+  graph::CodeGraph g = full_graph(repo);
+  const std::string text = "def helper2():\n    return 2\n\nclass Base:\n    def m(self):\n        pass\n";
+  write_file(repo / "pkg/a.py", text);
+  const graph::CodeGraph want = full_graph(repo);
+
+  ast::FallbackNotes notes;
+  ParsedFiles parsed = parse_files(repo.string(), {"pkg/a.py"}, false, notes);
+  ASSERT_TRUE(parsed.contains("pkg/a.py"));
+  EXPECT_EQ(parsed.at("pkg/a.py").content, text);
+  // The disk now says something else, which the patch must not see.
+  write_file(repo / "pkg/a.py", "def late():\n    return 3\n");
+  apply_changes(g, repo.string(), {}, {"pkg/a.py"}, {}, false, notes, nullptr, &parsed);
+  expect_same_graph(g, want);
+}
+
+TEST(GraphPatch, FilesNotParsedBeforehandAreRead) {
+  testenv::TempDir dir;
+  const auto repo = dir / "r";
+  write_pkg(repo);
+  graph::CodeGraph g = full_graph(repo);
+  write_file(repo / "pkg/a.py", "def helper2():\n    return 2\n");
+  write_file(repo / "pkg/b.py", "from pkg.a import helper2\n\ndef run():\n    return helper2()\n");
+  write_file(repo / "pkg/new.py", "from pkg.b import run\n");
+
+  ast::FallbackNotes notes;
+  ParsedFiles parsed = parse_files(repo.string(), {"pkg/a.py"}, false, notes);
+  apply_changes(g, repo.string(), {"pkg/new.py"}, {"pkg/a.py", "pkg/b.py"}, {}, false, notes, nullptr, &parsed);
+  expect_same_graph(g, full_graph(repo));
+  EXPECT_TRUE(g.contains("pkg/b.py:run"));
+  EXPECT_TRUE(g.contains("pkg/new.py"));
 }
 
 TEST(GraphPatch, LongChainsOfPackagesImportingPackages) {
